The socket wrapper tests leave several documented behaviours unchecked. Extend them so that a mistake in these places fails a test:

- NU_Select must report its write and error sets correctly, watch high-numbered descriptors, return when data arrives during the wait, and accept a call without any set.
- NU_Socket must map the stream, datagram and seqpacket codes to the kernel's types and pass a value that is no code through as it is.
- getDSCPValue must describe the next datagram when several with different TOS bytes wait, including a TOS of 0.

Keep the existing checks.

The wrappers tested here are thin, so their likely faults are mix-ups: the wrong set handed to the kernel, a type code mapped to the wrong socket type, a word of the descriptor set left behind, or the wrong datagram examined. A test catches such a fault only when its inputs tell the right argument from the wrong one. Several of the present inputs do not, and the new cases should be chosen for that property.

NU_Select shows this most clearly. The zero-tick poll in the timeout test passes the read set and null for both the write set and the error set, and the other calls probably do the same. If the wrapper exchanged the last two sets or dropped one of them, that poll would still give NU_SELECT_TIMEOUT. The header promises that the sets hold the ready descriptors after a return of 0, and this promise covers all three sets.

The connection test is the natural place for the three sets, because it already holds both ends of a TCP connection. Once the server has received the five bytes of "hello", nothing has been sent to the client, while the client still has room to send. I put the client's descriptor in all three sets and expect NU_SELECT_READY, with the descriptor kept in the write set only. If the write and error sets were exchanged, the check on the write set would read 0 where 1 is wanted, and the check on the error set would read 1 where 0 is wanted.

That call never shows the error set reporting anything, so it needs a second step. TCP urgent data is an exceptional condition that select reports through its third set, and a plain send from the server with MSG_OOB produces it. With null read and write sets, only the error set can make the call succeed. A socketpair would be less suitable, because urgent data on Unix-domain sockets depends on the kernel's version and configuration.

The next gap is the descriptor number. Descriptors in a small test process are low, so they probably all fall in word 0 of the set, and a wrapper that passed on only the first word would go unnoticed. I duplicate one end of a socketpair with F_DUPFD and a minimum of 100. Descriptor 100 is bit 4 of word 3, since 100 / 32 is 3 and 100 % 32 is 4. The low and the high descriptor refer to the same readable socket, so both must stay set. The test also asserts that the number is below NU_FD_SETSIZE, so that the set can hold it.

The third select case is a wait that ends because data arrives. One thread sends a byte after 100 ms, while the main thread waits with 1000 ticks, which is 10 s. The call must report NU_SELECT_READY in less than 5 s. That limit is far above the 100 ms delay, so a slow machine does not fail the test, and far below the full wait, so a wrapper that slept to the end would. I put no lower limit on the wait, because the thread may send before the main thread reaches NU_Select, and that order is also correct.

The header allows null sets, so a call with no set at all must simply wait. Five ticks are 50 ms, and I check for at least 40 ms so that clock rounding does no harm. This fits the existing timeout test directly after the zero-tick poll. The kicker thread has been joined by then, so its signal cannot cut the wait short, and the variable start can be used again.

For NU_Socket, the present test creates a NU_TYPE_DGRAM socket and compares SO_TYPE with SOCK_DGRAM. That says nothing about the other codes. I replace it with a small table of family, code and expected kernel type, which keeps the datagram comparison as one row. NU_TYPE_STREAM is 0 and must give SOCK_STREAM. NU_TYPE_SEQPACKET is 3 and must give SOCK_SEQPACKET, for which AF_UNIX is the suitable family. SOCK_SEQPACKET itself is 5 on Linux, which is not one of the codes, so it must reach socket() unchanged.

I leave NU_TYPE_RAW and NU_TYPE_RDM out of the table. A raw inet socket needs a privilege that the test process may lack, and AF_UNIX offers no reliably delivered message type. A row that passes only on some machines would be worse than none. The datagram socket that the flag checks use is still created after the loop, so those checks run on the same kind of descriptor as before.

The getDSCPValue test queues one datagram with TOS 0xB8 and expects 0xB8. With one datagram, the first and the last in the queue are the same, and the header's word "next" is not tested. I queue three, with TOS 0x68, 0x00 and 0xB8, and expect 104, 0 and 184 in that order. A function that looked at the newest datagram would return 184 at the first question and fail, although it passes today.

The middle value matters because 0 is a valid TOS, while the failures are -1 and -2. Code that treated a zero byte as a missing one would be caught by it. Each datagram is also asked about twice before it is received, since a query that consumed the datagram would make the second answer describe the following one. The text that recv then returns ties each TOS byte to its own datagram.

I deliberately do not finish that test with a query on the empty queue. Such a call returns -2 and logs the EAGAIN error, and the following test waits for that very log line. If both tests ran in one process, an earlier occurrence of the line could satisfy the later wait, even when the call under test had logged nothing. The -2 result is already checked there.

Some setup can be shared. boundUdp already does what the listener in the connection test does by hand, apart from the socket type, so I give the function a type parameter and call it boundLoopback. The separate assertions on bind and getsockname then become one on the returned descriptor, which is -1 when either call fails, and listen keeps its own assertion. A helper that sends a datagram with a given TOS serves both getDSCPValue tests, and another builds an NU_FdSet from a list of descriptors. The fixed arrays in the new cases need no further machinery.

All expected values come from the header's contract or from the kernel, and the wrappers themselves stay as they are. The peers are still built with plain socket calls, so a fault in NU_Send, for example, cannot hide a fault in NU_Select. The introductory comment names boundUdp and mentions only timeouts and interruption for select, so it has to follow the new contents. The new code needs the standard headers for initializer_list and string_view, and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Exercises the NU_ socket wrappers against real kernel sockets on the loopback interface: the
  * descriptor set, connect, send and receive through a listener, socket type and blocking flags,
- * select timeouts and interruption, and getDSCPValue reading an incoming datagram's TOS byte.
- * Plain socket calls build the peers, with boundUdp making UDP receivers, so each wrapper is
+ * select's three sets, timeouts and interruption, and getDSCPValue reading the TOS byte of the
+ * next datagram in the queue. Plain socket calls build the peers, with boundLoopback making the
+ * UDP receivers and the TCP listener, so each wrapper is
  * checked against what the kernel itself reports. Descriptors sit in UniqueFd so they close at
  * scope end. The wrappers take descriptors as int16_t, hence the casts.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,11 +33,11 @@
 
 using Fd = handset::cxx::UniqueFd;
 
-// A UDP socket bound to an ephemeral loopback port.
-int boundUdp(sockaddr_in& where) {
+// An inet socket of the given kernel type bound to an ephemeral loopback port.
+int boundLoopback(int type, sockaddr_in& where) {
     // The address is zeroed, so sin_port is 0 and bind lets the kernel pick a free port;
     // getsockname then writes the chosen port back into where for the caller to send to.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int fd = socket(AF_INET, type, 0);
     where = {};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,6 +54,23 @@
 // An empty handler, so SIGUSR1 only interrupts a blocking call instead of taking its default
 // action of ending the process.
 void onSignal(int) {}
+
+// A descriptor set holding just the given descriptors.
+NU_FdSet setOf(std::initializer_list<int> fds) {
+    NU_FdSet set;
+    NU_FD_Init(&set);
+    for (int fd : fds) {
+        NU_FD_Set(fd, &set);
+    }
+    return set;
+}
+
+// Sends text to where as one datagram whose IP header carries the given TOS byte.
+bool sendWithTos(int sender, const sockaddr_in& where, int tos, std::string_view text) {
+    return setsockopt(sender, IPPROTO_IP, IP_TOS, &tos, sizeof tos) == 0 &&
+           sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&where),
+                  sizeof where) == static_cast<ssize_t>(text.size());
+}
 
 }  // namespace
 
@@ -79,13 +99,9 @@
 }
 
 TEST(NuSocket, ConnectSendAndReceiveOverLoopback) {
-    Fd listener(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof where;
-    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&where), len), 0);
-    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&where), &len), 0);
+    sockaddr_in where;
+    Fd listener(boundLoopback(SOCK_STREAM, where));
+    ASSERT_GE(listener.get(), 0);
     ASSERT_EQ(listen(listener.get(), 1), 0);
 
     Fd client(NU_Socket(AF_INET, NU_TYPE_STREAM, 0));
@@ -112,6 +128,23 @@
     char buffer[8] = {};
     EXPECT_EQ(NU_Recv(static_cast<int16_t>(server.get()), buffer, sizeof buffer, 0), 5);
     EXPECT_STREQ(buffer, "hello");
+
+    // The client has room to send and nothing to read, so of the three sets only the write set
+    // keeps it.
+    const int fd = client.get();
+    NU_FdSet toRead = setOf({fd});
+    NU_FdSet toWrite = setOf({fd});
+    NU_FdSet toError = setOf({fd});
+    ASSERT_EQ(NU_Select(fd + 1, &toRead, &toWrite, &toError, 100), NU_SELECT_READY);
+    EXPECT_EQ(NU_FD_Check(fd, &toRead), 0);
+    EXPECT_EQ(NU_FD_Check(fd, &toWrite), 1);
+    EXPECT_EQ(NU_FD_Check(fd, &toError), 0);
+    // TCP urgent data is an exceptional condition, which select reports in the error set.
+    ASSERT_EQ(send(server.get(), "!", 1, MSG_OOB), 1);
+    toError = setOf({fd});
+    ASSERT_EQ(NU_Select(fd + 1, nullptr, nullptr, &toError, 100), NU_SELECT_READY);
+    EXPECT_EQ(NU_FD_Check(fd, &toError), 1);
+
     EXPECT_EQ(NU_Close_Socket(static_cast<int16_t>(client.get())), 0);
     // NU_Close_Socket already closed the number, so release stops UniqueFd from closing it a
     // second time.
@@ -119,11 +152,27 @@
 }
 
 TEST(NuSocket, TypeCodesAndBlockingFlags) {
+    const struct {
+        int16_t family;
+        int16_t code;
+        int kernelType;
+    } cases[] = {
+        {AF_INET, NU_TYPE_STREAM, SOCK_STREAM},
+        {AF_INET, NU_TYPE_DGRAM, SOCK_DGRAM},
+        {AF_UNIX, NU_TYPE_SEQPACKET, SOCK_SEQPACKET},
+        // SOCK_SEQPACKET is none of the NU_TYPE_ codes, so it reaches socket() as it is.
+        {AF_UNIX, SOCK_SEQPACKET, SOCK_SEQPACKET},
+    };
+    for (const auto& c : cases) {
+        Fd made(NU_Socket(c.family, c.code, 0));
+        int type = 0;
+        socklen_t len = sizeof type;
+        ASSERT_EQ(getsockopt(made.get(), SOL_SOCKET, SO_TYPE, &type, &len), 0) << c.code;
+        EXPECT_EQ(type, c.kernelType) << c.code;
+    }
+
     Fd dgram(NU_Socket(AF_INET, NU_TYPE_DGRAM, 0));
-    int type = 0;
-    socklen_t len = sizeof type;
-    ASSERT_EQ(getsockopt(dgram.get(), SOL_SOCKET, SO_TYPE, &type, &len), 0);
-    EXPECT_EQ(type, SOCK_DGRAM);
+    ASSERT_GE(dgram.get(), 0);
 
     const auto sd = static_cast<int16_t>(dgram.get());
     // Returns 1 on success, also when the flag is already set, and 0 for an invalid descriptor.
@@ -140,6 +189,39 @@
     EXPECT_EQ(NU_SetFlag_Blocking(-1), 0);
 }
 
+TEST(NuSocket, SelectWatchesDescriptorsBeyondTheFirstWord) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Fd a(pair[0]), b(pair[1]);
+    // F_DUPFD gives the lowest free number from 100 up, so its bit lies in word 3 or later.
+    Fd high(fcntl(a.get(), F_DUPFD, 100));
+    ASSERT_GE(high.get(), 100);
+    ASSERT_LT(high.get(), NU_FD_SETSIZE);
+    ASSERT_EQ(send(b.get(), "x", 1, 0), 1);
+    // Both numbers name the same readable socket, so both must be reported.
+    NU_FdSet set = setOf({a.get(), high.get()});
+    ASSERT_EQ(NU_Select(high.get() + 1, &set, nullptr, nullptr, 100), NU_SELECT_READY);
+    EXPECT_EQ(NU_FD_Check(a.get(), &set), 1);
+    EXPECT_EQ(NU_FD_Check(high.get(), &set), 1);
+}
+
+TEST(NuSocket, SelectReturnsWhenDataArrives) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Fd a(pair[0]), b(pair[1]);
+    NU_FdSet set = setOf({a.get()});
+    const int peer = b.get();
+    const auto start = Clock::now();
+    std::thread writer([peer] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(send(peer, "x", 1, 0), 1);
+    });
+    EXPECT_EQ(NU_Select(a.get() + 1, &set, nullptr, nullptr, 1000), NU_SELECT_READY);
+    EXPECT_LT(Clock::now() - start, 5s);  // far short of the 10 s asked for
+    writer.join();
+    EXPECT_EQ(NU_FD_Check(a.get(), &set), 1);
+}
+
 TEST(NuSocket, SelectTimesOutOrIsInterrupted) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -174,6 +256,10 @@
 
     // A zero timeout only polls: nothing is readable on a, so it reports a timeout at once.
     EXPECT_EQ(NU_Select(a.get() + 1, &set, nullptr, nullptr, 0), NU_SELECT_TIMEOUT);
+    // Without any set the call just waits its time: 5 ticks are 50 ms.
+    start = Clock::now();
+    EXPECT_EQ(NU_Select(0, nullptr, nullptr, nullptr, 5), NU_SELECT_TIMEOUT);
+    EXPECT_GE(Clock::now() - start, 40ms);
     Fd closed(socket(AF_INET, SOCK_DGRAM, 0));
     const int gone = closed.get();
     // The number is closed but still known, so selecting on it must fail with NU_SELECT_ERROR.
@@ -187,13 +273,10 @@
 // message: nothing of ours produces it.
 TEST(GetDscpValue, ReadsTheTosOfTheWaitingDatagramAndLeavesIt) {
     sockaddr_in where;
-    Fd receiver(boundUdp(where));
+    Fd receiver(boundLoopback(SOCK_DGRAM, where));
     ASSERT_GE(receiver.get(), 0);
     Fd sender(socket(AF_INET, SOCK_DGRAM, 0));
-    const int tos = 0xB8;
-    ASSERT_EQ(setsockopt(sender.get(), IPPROTO_IP, IP_TOS, &tos, sizeof tos), 0);
-    ASSERT_EQ(sendto(sender.get(), "rtp", 3, 0, reinterpret_cast<sockaddr*>(&where), sizeof where),
-              3);
+    ASSERT_TRUE(sendWithTos(sender.get(), where, 0xB8, "rtp"));
 
     // getDSCPValue returns the TOS byte and leaves the datagram queued, as the next lines check.
     EXPECT_EQ(getDSCPValue(receiver.get()), 0xB8);
@@ -208,9 +291,32 @@
     EXPECT_EQ(on, 0);  // switched off again
 }
 
+TEST(GetDscpValue, FollowsTheQueueDatagramByDatagram) {
+    sockaddr_in where;
+    Fd receiver(boundLoopback(SOCK_DGRAM, where));
+    ASSERT_GE(receiver.get(), 0);
+    Fd sender(socket(AF_INET, SOCK_DGRAM, 0));
+    // The zero in the middle is a valid TOS and must not be taken for a missing one.
+    const struct {
+        int tos;
+        const char* text;
+    } sent[] = {{0x68, "first"}, {0x00, "plain"}, {0xB8, "voice"}};
+    for (const auto& datagram : sent) {
+        ASSERT_TRUE(sendWithTos(sender.get(), where, datagram.tos, datagram.text));
+    }
+    for (const auto& datagram : sent) {
+        // Asking twice gives the same answer: only recv moves the queue on.
+        EXPECT_EQ(getDSCPValue(receiver.get()), datagram.tos) << datagram.text;
+        EXPECT_EQ(getDSCPValue(receiver.get()), datagram.tos) << datagram.text;
+        char buffer[8] = {};
+        EXPECT_EQ(recv(receiver.get(), buffer, sizeof buffer, MSG_DONTWAIT), 5);
+        EXPECT_STREQ(buffer, datagram.text);
+    }
+}
+
 TEST(GetDscpValue, NothingWaitingOrNotAnIpSocket) {
     sockaddr_in where;
-    Fd receiver(boundUdp(where));
+    Fd receiver(boundLoopback(SOCK_DGRAM, where));
     // With nothing queued the call does not block: it returns -2 and logs recvmsg's EAGAIN error.
     EXPECT_EQ(getDSCPValue(receiver.get()), -2);
     EXPECT_TRUE(
